When LiveChild starts a program, the parent's pipe setup is written out separately for standard output and standard error, with the steps interleaved. State that setup once for both streams, so they cannot drift apart, and keep the behaviour callers see unchanged.

After the fork, the parent has the same job for two pipes: close the write end, store the read end in a member, and set O_NONBLOCK on it. Today these are six statements that alternate between outPipe and errPipe, so the three steps for one stream have to be picked out from among those for the other. Each step matters. If a write end stays open in the parent, read does not report end of file when the child side closes its own. If O_NONBLOCK is missing, ReadAvailable can block on an empty pipe, because its loop relies on read returning -1 with EAGAIN. A later change to only one stream would compile without complaint.

I put the per-pipe work into a small helper, KeepReadEnd, which takes the pair of descriptors, closes the write end, makes the read end non-blocking and returns it. It sits next to ReadAvailable, whose comment already states the non-blocking assumption, and the explanation about end of file moves there with the close call. I considered asking for O_NONBLOCK when the pipes are made, which would drop the fcntl calls. That flag would also apply to the write ends, however, so the child's writes could fail with EAGAIN on a full pipe. Setting it on the read end alone avoids that.

Suppose outPipe holds 3 and 4, and errPipe holds 5 and 6. The present lines close 4 and 6, set out_ to 3 and err_ to 5, then make 3 and 5 non-blocking. The new lines close 4, make 3 non-blocking and store it in out_, then do the same with 6, 5 and err_. Only the order of the steps differs, between the two independent pipes and between storing a read end and making it non-blocking, and the final state is the same.

The helper ignores the result of fcntl, as the present lines do, and the public interface of LiveChild needs no change. Tests should pin down that a child writing to both streams has each text collected in the matching field, and that looking for a line while the child is silent returns without blocking.

@@ -24,6 +24,15 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Takes the parent's side of a pipe the child writes to and returns its read end. With the
+// parent's write end closed, read sees end of file once the child side closes its own; the read
+// end becomes non-blocking, as ReadAvailable needs.
+int KeepReadEnd(const int (&ends)[2]) {
+    close(ends[1]);
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    return ends[0];
 }
 
 // On a non-blocking pipe, read gives -1 with EAGAIN when nothing waits and 0 at end of file; both
@@ -75,14 +84,8 @@
         // forked copy shares with the test.
         _exit(127);
     }
-    // With the parent's write ends closed, read sees end of file once the child side closes its
-    // own.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    out_ = outPipe[0];
-    err_ = errPipe[0];
-    fcntl(out_, F_SETFL, O_NONBLOCK);
-    fcntl(err_, F_SETFL, O_NONBLOCK);
+    out_ = KeepReadEnd(outPipe);
+    err_ = KeepReadEnd(errPipe);
 }
 
 LiveChild::~LiveChild() {
